The scene repaint tests leave gaps around partial painting. The comparison with the plain drawing always paints the whole pad, so partial paints are checked only in the test window at 100 %. Nothing resizes that window once it is shown, and no test moves or deletes the source under the pointer. A stale or missing strip in any of these cases would go unnoticed.

Please cover partial paints at every size and scale the comparison uses, changes made after a resize, and a picked source that moves or goes away. Every existing check must stay as strict.

The pad comparison builds `ours` and `plain` for each size and scale, and both cover the whole pad, because the painter is called right after `fillAll` with no clip. That proves the combined fills give the right pixels. It says nothing about a paint that is asked for a few rows, which is where the pad decides which sources it may leave out.

Partial paints are exercised today through the window tests, where `tick` returns what was painted and `showsWhatAFullPaintShows` compares the image with a fresh paint. I know that the offscreen host paints its image without any scaling, so those tests run at one display scale only. A mistake in converting the clip to the pad's units at 150 % or 300 % would pass unnoticed.

The simplest way to close this is to let the existing comparison take an area. `paintOverWindow` gets an `area` argument and reduces the clip to it after filling the background, so both painters work through the same clip. The alternative would be to teach the offscreen window about display scales, but that is a shared helper, and the plain drawing already gives an exact reference here.

The areas come from a new function, `areasToPaint`. Its first entry is the whole pad, so the present check survives unchanged in strength: a clip to the full pad excludes none of its pixels. After it come the top, two rows in the middle, the bottom, and one list holding two bands with a gap between them. The last one matters because the bounds of such a clip are larger than the clip itself, and a painter may look at either.

The bands span the full width because the pad repaints whole rows, which the present check on the painted width already states. I also want their edges on even rows. At 150 % an odd row edge falls in the middle of a device pixel, and the outcome would then depend on how the framework rounds a clip rectangle. That rounding is not what this test is about. An even row times 1.5 is always a whole number, and the other scales are whole numbers already.

For the case of 535 x 294 at 1.5, the present lines make one comparison over rows 0 to 294. The new lines make five: rows 0 to 294, 0 to 36, 146 to 148, 256 to 294, and the pair 72 to 108 with 220 to 256. Row 72 lands on device row 108 and row 220 on device row 330, both exact.

The smallest pad, 20 x 16, is the case where such arithmetic could degenerate. An eighth of 16 is 2, so the top band is rows 0 to 2, the middle one 8 to 10, the bottom one 14 to 16, and the pair is 4 to 6 and 12 to 14. None is empty. For the odd height 201 the bottom band simply ends on the pad's last row, and since its scale is 3 that edge is a whole pixel too.

The second gap is resizing. `ShownScene` takes its size in the constructor and offers no way to change it later. A pad that kept comparing against its old size could either repaint everything on every later change or leave old rows behind. I add `resizeTo`, which sizes the host and then the window it holds. The host goes first, so that its peer already has the new bounds when the window asks for its own repaint.

The resize test goes to a larger window, a smaller one, and back to 535 x 320. At each size it expects the first tick to paint the whole window, the next tick to paint nothing, and a small azimuth change to repaint only a few rows. The source it moves is `instances[42]`, which sits at azimuth 0.5 on the middle row, so stepping by 0.01 stays well inside the range. In the smallest window that step is about 4 pixels, enough to change the picture.

The bound for that change is a fifth of the window, which in the 240-row window is 48 rows. A source's cross is 24 rows high in the plain drawing, and it stays on its row, so the limit leaves room for a margin while still failing if the whole pad is repainted. The present loop over the steps makes exactly the checks I need: something was painted, the share is within its limit, the rows are whole, and the result matches a full paint. I move those four into `expectRowsRepainted`, so both tests apply the same standard and the steps lose nothing.

The third gap is a picked source that changes. The pointer test picks and lets go, but its sources stand still. The circle reaches further than the cross, so a move or a deletion that repainted only the cross's rows would leave arcs of the old circle on the screen. The new test picks the source at azimuth 0.25, moves it to 0.26, and later deletes its instance.

For the move I expect the painted area to contain rows 135 to 165 of the pad, where the old circle was, and to stay within rows 133 to 167. Both hold whether or not the pad still regards the source as picked after the scene refresh, because the old drawing had the circle and the source stays on row 150. For the deletion I check that something was painted, that it stays within the same rows, that the window matches a full paint, and that `getHoveredIndex` returns -1. The pad's own interface promises that a selection goes once its instance is gone, so that value rests on a stated contract.

The pointer test computes the pad's top inside the window and writes out the width 402 twice. The new test needs the same conversion, so it becomes `padRows` on `ShownScene`, using the window's own width. For that window the rectangles are the same as before: `padRows (133, 34)` is the former `circleRows`, and `padRows (135, 30)` is the rectangle that must be covered.

The cost is more painting, five comparisons per case where there was one. I keep it to a handful of bands per size and do not sweep every row. Each comparison traces its rows next to the size and scale, so a failure names the band. The comment at the top of the file describes what is compared, so it has to mention the bands and the resize as well.

@@ -6,7 +6,8 @@
 // shapes in as few fills as give the same pixels, only the sources that reach into the area being
 // painted, and after a change only the rows of the sources that look different. None of that may
 // change a pixel: the pad is compared here with the plain drawing (every line and dot on its
-// own), and the window after partial repaints with a fresh paint of the whole.
+// own), whole and in bands of rows at each display scale, and the window after partial repaints,
+// before and after it is resized, with a fresh paint of the whole.
 
 #include "ImageComparison.h"
 #include "OffscreenWindow.h"
@@ -90,6 +91,31 @@
     }
 }
 
+/** The areas in which the pad is compared with the plain drawing: the whole, then whole rows as
+    partial repaints ask for them: the top, two rows in the middle, the bottom, and two bands
+    apart in one paint. The bands begin and end on even rows (or at the pad's end), so that
+    their edges are whole pixels at 150 % too. */
+std::vector<juce::RectangleList<int>> areasToPaint (int width, int height)
+{
+    const auto evenRow = [] (int row)
+    { return row / 2 * 2; };
+
+    const auto rows = [width] (int top, int bottom)
+    { return juce::Rectangle<int> (0, top, width, bottom - top); };
+
+    const int depth = evenRow (height / 8);
+    const int upper = evenRow (height / 4);
+    const int middle = evenRow (height / 2);
+    const int lower = evenRow (height * 3 / 4);
+    const int last = evenRow (height * 7 / 8);
+
+    juce::RectangleList<int> apart;
+    apart.add (rows (upper, upper + depth));
+    apart.add (rows (lower, lower + depth));
+
+    return { rows (0, height), rows (0, depth), rows (middle, middle + 2), rows (last, height), apart };
+}
+
 /** Instances placed by the test, each prepared and entered in the scene. */
 class SceneRepaint : public ::testing::Test
 {
@@ -147,6 +173,21 @@
     /** Whether the window now shows exactly what a fresh paint of it shows. */
     bool showsWhatAFullPaintShows() { return difference (host->getImage(), host->paintFresh()) == 0.0; }
 
+    /** Gives the window another size, as a drag of its corner does. The host goes first, so that
+        its peer has the new bounds when the window asks for its repaint. */
+    void resizeTo (int width, int height)
+    {
+        host->setSize (width, height);
+        window.setSize (width, height);
+    }
+
+    /** Rows of the pad, over the whole width of the window and in its coordinates. */
+    juce::Rectangle<int> padRows (int firstRow, int numRows)
+    {
+        const auto padTop = content->getPad().getScreenY() - window.getScreenY();
+        return { 0, padTop + firstRow, window.getWidth(), numRows };
+    }
+
     TransparentWindow window;
     TransparentPadGUI* content = new TransparentPadGUI(); // owned by the window
     std::unique_ptr<OffscreenWindow> host;
@@ -158,6 +199,19 @@
     for (const auto& r : list)
         area += (juce::int64) r.getWidth() * r.getHeight();
     return area;
+}
+
+/** Ticks after a change: the scene must repaint something, in whole rows, over no more than the
+    given share of the window, and then show what a full paint shows. */
+void expectRowsRepainted (ShownScene& scene, double largestShare)
+{
+    const auto windowArea = (juce::int64) scene.window.getWidth() * scene.window.getHeight();
+    const auto painted = scene.tick();
+
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_LE ((double) areaOf (painted), largestShare * (double) windowArea);
+    EXPECT_EQ (painted.getBounds().getWidth(), scene.window.getWidth()); // whole rows
+    EXPECT_TRUE (scene.showsWhatAFullPaintShows());
 }
 } // namespace
 
@@ -195,21 +249,28 @@
         const auto records = sceneRegistry.getRecords();
         const auto hoveredSerial = hovered >= 0 ? records[(size_t) hovered].serial : 0;
 
-        // Over the scene window's translucent white, as on the screen.
-        auto paintOverWindow = [&] (auto&& painter)
+        // Over the scene window's translucent white, as on the screen, and only in the area.
+        auto paintOverWindow = [&] (const juce::RectangleList<int>& area, auto&& painter)
         {
             return paintAtScale (c.width, c.height, c.scale, [&] (juce::Graphics& g)
                                  {
                                      g.fillAll (juce::Colour (0x19ffffff));
+                                     g.reduceClipRegion (area);
                                      painter (g); });
         };
 
-        const auto ours = paintOverWindow ([&] (juce::Graphics& g)
-                                           { pad.paint (g); });
-        const auto plain = paintOverWindow ([&] (juce::Graphics& g)
-                                            { paintPlainly (g, (float) c.width, (float) c.height, records, hoveredSerial); });
-
-        EXPECT_EQ (difference (ours, plain), 0.0);
+        for (const auto& area : areasToPaint (c.width, c.height))
+        {
+            const auto bounds = area.getBounds();
+            SCOPED_TRACE ("rows " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom()));
+
+            const auto ours = paintOverWindow (area, [&] (juce::Graphics& g)
+                                               { pad.paint (g); });
+            const auto plain = paintOverWindow (area, [&] (juce::Graphics& g)
+                                                { paintPlainly (g, (float) c.width, (float) c.height, records, hoveredSerial); });
+
+            EXPECT_EQ (difference (ours, plain), 0.0);
+        }
     }
 }
 
@@ -232,7 +293,6 @@
     addAssortedInstances();
     ShownScene scene;
     scene.tick();
-    const auto windowArea = (juce::int64) scene.window.getWidth() * scene.window.getHeight();
 
     struct Step
     {
@@ -293,13 +353,64 @@
     {
         SCOPED_TRACE (step.what);
         step.change();
-        const auto painted = scene.tick();
-
-        EXPECT_FALSE (painted.isEmpty());
-        EXPECT_LE ((double) areaOf (painted), step.mostOfTheWindow * (double) windowArea);
-        EXPECT_EQ (painted.getBounds().getWidth(), scene.window.getWidth()); // whole rows
+        expectRowsRepainted (scene, step.mostOfTheWindow);
+    }
+}
+
+TEST_F (SceneRepaint, AfterAResizeAChangeAgainRepaintsOnlyItsSource)
+{
+    addAssortedInstances();
+    ShownScene scene;
+    scene.tick();
+
+    auto& source = *instances[42]; // the fresh instance, in the middle of the pad
+    const std::pair<int, int> sizes[] { { 700, 420 }, { 400, 240 }, { 535, 320 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        scene.resizeTo (width, height);
+
+        EXPECT_EQ (scene.tick().getBounds(), scene.window.getLocalBounds());
         EXPECT_TRUE (scene.showsWhatAFullPaintShows());
-    }
+        EXPECT_TRUE (scene.tick().isEmpty());
+
+        // From here on the rows are those of the new size.
+        source.setParameter (QuellmarAudioProcessor::azimuthIndex, source.getParameter (QuellmarAudioProcessor::azimuthIndex) + 0.01f);
+        expectRowsRepainted (scene, 0.2);
+    }
+}
+
+TEST_F (SceneRepaint, APickedSourceThatMovesOrGoesTakesItsCircleAlong)
+{
+    auto& picked = addInstance (0.25f, 0.5f, 0.5f, 0.0f, 0xffff8000);
+    addInstance (0.75f, 0.5f, 0.5f, 0.0f, 0xff0080ff);
+    refreshSceneSources();
+
+    ShownScene scene (402, 328);
+    scene.tick();
+    auto& pad = scene.content->getPad();
+    ASSERT_EQ (pad.getHeight(), 300); // both sources on row 150
+
+    pad.mouseMove (mouseAt (pad, 102.0f, 150.0f));
+    scene.host->paintPending();
+    ASSERT_EQ (pad.getHoveredIndex(), 0);
+
+    const auto circleRows = scene.padRows (133, 34);
+
+    // The old circle must go from all of its rows, not only from those of the cross.
+    picked.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.26f);
+    auto painted = scene.tick();
+    EXPECT_TRUE (circleRows.contains (painted.getBounds()));
+    EXPECT_TRUE (painted.containsRectangle (scene.padRows (135, 30)));
+    EXPECT_TRUE (scene.showsWhatAFullPaintShows());
+
+    instances.erase (instances.begin());
+    painted = scene.tick();
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_TRUE (circleRows.contains (painted.getBounds()));
+    EXPECT_TRUE (scene.showsWhatAFullPaintShows());
+    EXPECT_EQ (pad.getHoveredIndex(), -1);
 }
 
 TEST_F (SceneRepaint, PointerRepaintsOnlyTheRowsOfThePickCircles)
@@ -313,13 +424,12 @@
     ASSERT_EQ (pad.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
 
     // The circle, 30 pixels across, spans rows 135 to 165 round a source on row 150 of the pad.
-    const auto padTop = pad.getScreenY() - scene.window.getScreenY();
-    const juce::Rectangle<int> circleRows (0, padTop + 133, 402, 34);
+    const auto circleRows = scene.padRows (133, 34);
 
     pad.mouseMove (mouseAt (pad, 102.0f, 150.0f));
     auto painted = scene.host->paintPending();
     EXPECT_TRUE (circleRows.contains (painted.getBounds()));
-    EXPECT_TRUE (painted.containsRectangle ({ 0, padTop + 135, 402, 30 }));
+    EXPECT_TRUE (painted.containsRectangle (scene.padRows (135, 30)));
     EXPECT_TRUE (scene.showsWhatAFullPaintShows());
 
     pad.mouseMove (mouseAt (pad, 103.0f, 150.0f)); // still the same source
